Building the name index does more work than its result needs. Every text is copied and normalised before we know whether its unit or quantity already has the same text. Every unit name that is not romaji is then copied into a tree node, and the prefix letter search allocates temporary strings for lookups whose answer is already known or cannot matter. Please make BuildNameIndex cheaper in the key building and in the collection of symbols and prefix letters. The resulting index must stay exactly the same: the same keys in the same order, the same sorted symbols and the same prefix letters.

BuildNameIndex goes through the whole catalogue, so small costs per name add up. The index is written out as a table by the build, and the unit search test calls the function directly. The gain is therefore in build and test time, not in a user's lookup. I see two wasteful stretches: AddKey, which runs for every caption part, name and romaji spelling, and the block at the end that derives symbols and prefixLetters from the unit keys.

AddKey receives a complete NameKey, so the caller has already copied the text into written before anything is decided. It then calls NormalName, which goes through ICU, and only afterwards looks for an earlier key with the same normal form. A text that is dropped has paid for both the copy and the normalisation. Plain repeats are probably common, because a label without brackets is likely to give the same text as its symbol and as its whole label.

I want AddKey to take the text as a string_view beside a key whose three texts are still empty. It first compares that view with the written field of the entry's own keys and returns on a match. This is safe because NormalName depends only on its argument: if an earlier key has the same written text, it also has the same normal form, and the present code would drop the newcomer too. Texts that differ but normalise alike still reach the existing comparison of normal forms. The copy into written and the call to FoldForSearch happen only for a key that is kept.

As an example, suppose a unit offers "m" twice. At present the second "m" is copied into a NameKey, normalised to "m", compared and dropped. With the new order it is compared with the first key's written text and dropped at once, with no copy and no call to NormalName. The remaining keys are identical, and the first occurrence still wins, so the reading and romaji flags cannot change either.

The closing block inserts each normal form that is not romaji into a std::set of strings, which means a tree node and a string copy for each distinct name. No key is added to index.units after that point, so a vector of string_view over those normal fields is valid for the rest of the function. Sorting it and erasing duplicates gives the same order as the set, because string and string_view compare bytes in the same way. A binary search then replaces the tree lookup. The owned strings in index.symbols are still made at the end, once per distinct name.

I also considered filling index.symbols directly and sorting it in place. That would save the separate vector, but it would copy every repeated name before discarding it and would move whole strings during the sort. Views avoid both, and the lifetime argument is short enough to state in a comment. An unordered set would give fast lookups, but the output has to be sorted anyway, so it would add a second structure for little benefit.

The prefix loop has its own redundancy. For each letter that starts a run of letters, it copies the name, flips the case of that letter and looks the result up. If the result is found, it also builds the remaining text as a new string. A pair is examined from both sides, although both members have the same position, the same preceding character and the same rest. Looking only from the capital side therefore finds every pair. A letter that is already collected, which includes the four seeded ones, cannot change the result and needs no lookup at all.

For "Mg", "mg" and "g", the present loop performs the two lookups once for "Mg" and again for "mg", each time to insert an 'm' that was seeded from the start. The new loop skips "Mg" because 'm' is known and "mg" because its letter is small. If the names were "Kg", "kg" and "g", the capital name would find the rest "g", then the flipped "kg", and would add 'k'. Both versions end with "kmpyz", provided the new one sorts its letters before storing them.

I test the rest of the name before the flipped name, because the rest is only a view and costs no allocation. In "N・m", the capital N leaves "・m", which is unlikely to be a symbol, so the loop normally stops there without copying anything. A single "H" leaves an empty rest, and empty normal forms never become keys, so it still adds no letter. When the flipped name is needed, one string outside the loop is reused as its buffer. Upper then has no caller left, so it should go, to avoid an unused function warning.

A test should pin the result, not the speed. It should check that symbols is sorted and has no duplicates, that prefixLetters is sorted and contains m, p, y and z, and that no unit has two keys with the same normal form. Comparing the full table before and after would be the strongest check, since every field should match. The existing unit search test should need no change, because the signature of BuildNameIndex and the contents of NameIndex stay as they are.

@@ -8,7 +8,8 @@
 #include "catalogue/name_index.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/search_text.hpp"
@@ -20,16 +21,25 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Adds a key unless the entry already has one of the same normal form.
-void AddKey(std::vector<NameKey>& keys, size_t first, NameKey key) {
-    key.normal = NormalName(key.written);
+// Whether a sorted list has the name.
+bool Contains(const std::vector<std::string_view>& sorted, std::string_view name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// Adds a key for the written text unless the entry already has one of the same normal form. The
+// key comes without its three texts, so that a dropped text is never copied.
+void AddKey(std::vector<NameKey>& keys, size_t first, std::string_view written, NameKey key) {
+    // Equal texts have equal normal forms, so a plain repeat is dropped before normalising.
+    for (size_t i = first; i < keys.size(); ++i)
+        if (keys[i].written == written) return;
+    key.normal = NormalName(written);
     // A name whose normal form is empty gives no key at all.
     if (key.normal.empty()) return;
     for (size_t i = first; i < keys.size(); ++i)
         if (keys[i].normal == key.normal) return;
-    key.folded = FoldForSearch(key.written);
+    key.written = written;
+    key.folded = FoldForSearch(written);
     keys.push_back(std::move(key));
 }
 
@@ -44,7 +54,7 @@
             // share a caption part.
             const size_t firstPart = index.quantities.size();
             for (std::string_view part : CaptionParts(page.items[i]))
-                AddKey(index.quantities, firstPart, {page.index, item, -1, std::string(part), {}, {}});
+                AddKey(index.quantities, firstPart, part, {page.index, item, -1, {}, {}, {}});
             const UnitConverter* converter = FindConverter(page.index, item);
             // An item without a converter keeps its caption keys but gets no unit keys.
             if (!converter) continue;
@@ -56,36 +66,47 @@
                 const size_t first = index.units.size();
                 const std::vector<UnitNameText> names = UnitNameTexts(*converter, unit);
                 for (const UnitNameText& name : names)
-                    AddKey(index.units, first, {page.index, item, unit, name.text, {}, {}, name.reading});
+                    AddKey(index.units, first, name.text, {page.index, item, unit, {}, {}, {}, name.reading});
                 // Romaji are added only after all of the unit's names, so a written name wins
                 // whenever both have the same normal form.
                 for (const UnitNameText& name : names)
                     for (const std::string& romaji : RomajiOf(name.text))
-                        AddKey(index.units, first, {page.index, item, unit, romaji, {}, {}, name.reading, true});
+                        AddKey(index.units, first, romaji, {page.index, item, unit, {}, {}, {}, name.reading, true});
             }
         }
     }
 
-    std::set<std::string> symbols;
+    // Views of the unit keys' normal forms: index.units must not change from here on.
+    std::vector<std::string_view> symbols;
+    symbols.reserve(index.units.size());
     // Romaji keys are left out, so only written names and readings can count as symbols or as the
     // rest after a prefix.
     for (const NameKey& k : index.units)
-        if (!k.romaji) symbols.insert(k.normal);
-    std::set<char> letters{'m', 'p', 'z', 'y'};
-    for (const std::string& a : symbols)
+        if (!k.romaji) symbols.push_back(k.normal);
+    std::sort(symbols.begin(), symbols.end());
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    std::string letters = "mpyz";
+    std::string flipped;  // one buffer for all the names looked up in their other case
+    for (std::string_view a : symbols)
         for (size_t i = 0; i < a.size(); ++i) {
             // Only a letter that starts a run of letters can be a prefix; the "g" in "kg" is
             // skipped.
             if (!IsLetter(a[i]) || (i > 0 && IsLetter(a[i - 1]))) continue;
-            // Both cases as prefixes of one unit: "Mg" and "mg", not "H" and "h".
-            std::string b = a;
-            b[i] = a[i] == Lower(a[i]) ? Upper(a[i]) : Lower(a[i]);
-            // For "Mg", i=0 flips it to "mg", and the rest is "g"; if both "mg" and "g" are
-            // symbols, 'm' is added.
-            if (symbols.contains(b) && symbols.contains(a.substr(i + 1))) letters.insert(Lower(a[i]));
+            // Both cases as prefixes of one unit: "Mg" and "mg", not "H" and "h". The capital's
+            // name finds the pair, so the small letter's name need not look again, and a letter
+            // already collected needs no lookup.
+            const char lower = Lower(a[i]);
+            if (a[i] == lower || letters.find(lower) != std::string::npos) continue;
+            // For "Kg", i=0 leaves the rest "g" and flips the name to "kg"; if both "g" and "kg"
+            // are symbols, 'k' is added. The rest goes first, since it needs no copy.
+            if (!Contains(symbols, a.substr(i + 1))) continue;
+            flipped = a;
+            flipped[i] = lower;
+            if (Contains(symbols, flipped)) letters.push_back(lower);
         }
+    std::sort(letters.begin(), letters.end());
     index.symbols.assign(symbols.begin(), symbols.end());
-    index.prefixLetters.assign(letters.begin(), letters.end());
+    index.prefixLetters = std::move(letters);
     return index;
 }
 
